The legacy network processor tests do not fail reliably or clearly. The "dnet" comparison looks only at the columns of the expected rows. An output row that is too wide therefore passes, and one that is too narrow is read past its end. A missing network file, a failed archive pack or a failed bind does not stop the test, so it carries on with a half-built pipeline. A fixture without values goes unreported too. Output of the wrong shape should fail, and a broken fixture or setup step should stop the test and be reported where it occurs.

The central fault is in the final comparison of the "dnet" test. It asserts that `out->rows.size()` equals `expected.size()`, then loops `c` up to `expected[r].size()` and reads `out->rows[r][c]`. The number of rows is therefore checked, but the width of a row never is. The two ways of getting the width wrong have different consequences, and both are bad.

Take an expected row of {0.5, -0.5}. If the processor gives {0.5, -0.5, 9.0}, the present loop compares columns 0 and 1, finds both equal and passes, although the output has a column it should not have. If the processor gives {0.5}, the loop reads `out->rows[r][1]`, which is past the end of the vector. That is undefined behaviour, so the result may be a crash, a misleading difference or even a pass.

With a width check before the values are read, the first case fails with 3 against 2 and the second with 1 against 2, each naming its row. Neither reaches an invalid index. I put the comparison into a small function, `expect_rows_near`, so that the shape check and the value check stay together. The tolerance remains 1e-5f. The message of a differing value now gives the column as well as the row.

The width check has to be an `ASSERT_EQ`, because the inner loop relies on it. In a void helper a fatal assertion returns only from that helper, not from the test that called it. That is enough here, since the comparison is the last statement of the test. If someone later adds code after the call, they will have to keep this in mind.

The second weakness is in how fixtures are read. `bytes_of` opens the file and returns whatever it got, and its comment says outright that a file that cannot be opened gives an empty string and no test failure. That empty string then goes into the archive as the content of a network member. Whatever fails later, probably the load or the bind, says nothing about the missing file. I want `bytes_of` to report the path itself, both for a file that does not open and for one that is empty, and I have to rewrite that comment to match.

`npy_rows` does check that the record has two shape entries, but nothing more. A record of shape 0 by 3 also has two entries and yields no rows, so the check accepts it. In the voice activity test the last check is `EXPECT_EQ(out->rows, voice)`, and an empty `voice` equals an empty output. If the processor answered such input with a message without rows, the test would pass without testing anything. The new lines therefore reject a fixture with no rows or with rows of no width. Looking at the first row is sufficient, because `read_numpy_tensor` gives every row of one record the same number of values.

Both readers then follow one convention: an empty result means that the failure has already been reported. That lets each test stop with `ASSERT_FALSE(expected.empty())` or the equivalent for `input` and `voice`, without repeating the cause. A record with the wrong number of dimensions also comes back empty, so its rows never reach a processor. A malformed record still makes `read_numpy_tensor` throw, and I leave that alone, because an exception already ends the test.

The third weakness is the setup in `bound`. `make_archive` answers an empty path when the packing tool fails, and nothing checks for that here. `load` and the two `bind` calls are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed load, the function still binds pipelines to that model and hands `pipe` to the test. The log can then fill with consequences of the first failure, or the process can die before the useful message is noticed.

`ASSERT_EQ` would be the natural way to stop, but it cannot be used there, because the function returns a value and fatal assertions need a void function. I considered a void function that stores the pipeline in a member, with `ASSERT_NO_FATAL_FAILURE` around each call. That would change how both tests obtain their pipeline for little gain. Keeping the `EXPECT` checks and returning `nullptr` once `HasFailure()` is true fits the present code better, and the original failure text is kept.

`HasFailure()` covers the whole current test, not just the latest check. That is useful at the first check in `bound`: a failure reported by `bytes_of` while the archive's members are being collected stops the function even if packing itself succeeds. Both tests call `bound` first, so no earlier check of theirs can trigger the early return by accident. Each test then needs `ASSERT_NE(pipe, nullptr)` before it touches `pipe->procs`; otherwise the early return would only exchange one crash for another.

For intact fixtures and a working engine, nothing that the tests ask of the processors becomes weaker. The rows are sent with the same `MSG_END` flag, the voice rows are still compared exactly, and the number of processors in each pipeline is still asserted. The one new demand on the processor is that each output row is as wide as the expected row. That should hold already, since `dnet_proc_t` hands on the network's own output rows and the expected rows describe the same network.

I do not think the helpers need tests of their own. The behaviour worth confirming by hand is that a temporarily renamed network file produces a failure with its path and a null pipeline, and that an extra column in a copy of the expected rows is reported as a width difference at row 0. Both follow from the new checks, and neither needs a permanent broken fixture in the tree.

@@ -31,19 +31,39 @@
   return std::string(SONARO_SOURCE_DIR) + "/sorvik0/nn/tests/data/" + name;
 }
 
-// Binary mode keeps the network's bytes as they are. A file that cannot be opened gives an empty
-// string here and no test failure at this point.
+// Binary mode keeps the network's bytes as they are. A file that cannot be opened, or that holds
+// nothing, fails the test here under its path. An empty answer means that this has been reported.
 std::string bytes_of(const std::string& name) {
-  std::ifstream in(net_data(name), std::ios::binary);
+  const std::string path = net_data(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << path << " is empty";
   return s.str();
 }
 
+// The rows of a two-dimensional fixture with at least one value. As with bytes_of, an empty answer
+// means that the failure has been reported.
 rows_t npy_rows(const std::string& name) {
+  const std::string path = net_data(name);
+  auto in = std::make_shared<sonaro::if_t>(path);
+  if (!in->is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   rows_t rows;
-  auto in = std::make_shared<sonaro::if_t>(net_data(name));
-  EXPECT_EQ(sonaro::read_numpy_tensor(in, rows), 2) << name;
+  const int dims = sonaro::read_numpy_tensor(in, rows);
+  EXPECT_EQ(dims, 2) << name;
+  if (dims != 2) return {};
+  // The rows of one record are all of the same width, so the first speaks for the others.
+  if (rows.empty() || rows[0].empty()) {
+    ADD_FAILURE() << path << " holds no values";
+    return {};
+  }
   return rows;
 }
 
@@ -56,6 +76,17 @@
   int output_size() override { return 3; }
   float frame_shift() override { return 0.01f; }
 };
+
+// Compares the shape before the values: a row that is too wide fails, and one that is too narrow
+// is never read past its end. A wrong shape ends the comparison, not the calling test.
+void expect_rows_near(const rows_t& actual, const rows_t& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "width of row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c)
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+  }
+}
 
 class LegacyNetProcs : public ::testing::Test {
  protected:
@@ -79,14 +110,21 @@
         "nets.zarc", {{"config.json", config},
                       {"frame.numpy", bytes_of("proc_frame_net.numpy")},
                       {"vad.numpy", bytes_of("proc_vad_net.numpy")}});
+    EXPECT_FALSE(path.empty()) << "nets.zarc was not packed";
+    // Each step works on what the one before it made, so the first failure ends the binding and
+    // the test gets nullptr. This first check also covers a network file that bytes_of reported.
+    if (HasFailure()) return nullptr;
     model_ = std::make_shared<sonaro::model_t>();
     EXPECT_EQ(model_->load(path, false, "config.json"), 0);
+    if (HasFailure()) return nullptr;
     // The preloading pipeline is temporary and ends with this function. What it loads stays in the
     // model, where the second pipeline, the one returned, is bound to it.
     sonaro::pipeline_t preload(model_);
     EXPECT_EQ(preload.bind({"p", "base", "base"}, "", sonaro::BIND_PRELOAD, ""), 0);
+    if (HasFailure()) return nullptr;
     auto pipe = std::make_shared<sonaro::pipeline_t>(model_);
     EXPECT_EQ(pipe->bind({"p", "base", "base"}, "", sonaro::BIND_SET_MODEL, ""), 0);
+    if (HasFailure()) return nullptr;
     return pipe;
   }
 
@@ -95,21 +133,23 @@
 
 TEST_F(LegacyNetProcs, DnetRunsTheModelsNetwork) {
   auto pipe = bound(R"({"p": {"mode": "FILE", "net": {"type": "dnet"}}, "processors": {"net": {"name": "frame"}}})");
+  ASSERT_NE(pipe, nullptr);
   ASSERT_EQ(pipe->procs.size(), 1u);
   auto proc = std::dynamic_pointer_cast<sonaro::dnet_proc_t>(pipe->procs[0].second);
   ASSERT_NE(proc, nullptr);
   // The component's name joins the request's "base" and the processor's "name" with an underscore.
   EXPECT_TRUE(model_->has_component("dnet", "base_frame"));
   EXPECT_EQ(proc->describe(), "dnn(base_frame:3)");
+  const rows_t input = npy_rows("proc_frame_net.input.npy");
+  ASSERT_FALSE(input.empty());
   const rows_t expected = npy_rows("proc_frame_net.expected.npy");
+  ASSERT_FALSE(expected.empty());
   // MSG_END with all the rows at once lets the single reply be compared with the full set of
   // expected rows.
   auto out = std::dynamic_pointer_cast<sonaro::feat_msg_t>(
-      proc->process(std::make_shared<sonaro::feat_msg_t>(sonaro::MSG_END, npy_rows("proc_frame_net.input.npy"))));
+      proc->process(std::make_shared<sonaro::feat_msg_t>(sonaro::MSG_END, input)));
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->rows.size(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (size_t c = 0; c < expected[r].size(); ++c) EXPECT_NEAR(out->rows[r][c], expected[r][c], 1e-5f) << r;
+  expect_rows_near(out->rows, expected, 1e-5f);
 }
 
 // The voice activity processor before the acoustic network: the network
@@ -118,6 +158,7 @@
   // The source has to come first, so the voice activity processor is at index 1 below.
   auto pipe = bound(R"({"p": {"mode": "STREAMER", "src": {"type": "rows3"}, "vad": {"type": "vad_nn"}},
                         "processors": {"vad": {"name": "vad"}}})");
+  ASSERT_NE(pipe, nullptr);
   ASSERT_EQ(pipe->procs.size(), 2u);
   auto proc = std::dynamic_pointer_cast<sonaro::vad_nn_proc_t>(pipe->procs[1].second);
   ASSERT_NE(proc, nullptr);
@@ -126,6 +167,8 @@
   EXPECT_EQ(proc->input_size(), 3);
   proc->reset();
   const rows_t voice = npy_rows("proc_vad_voice.npy");
+  // Without this, no rows in and no rows out would count as equal below.
+  ASSERT_FALSE(voice.empty());
   auto out = std::dynamic_pointer_cast<sonaro::feat_msg_t>(
       proc->process(std::make_shared<sonaro::feat_msg_t>(sonaro::MSG_DATA, voice)));
   ASSERT_NE(out, nullptr);
